The test for missing and damaged files checks only what the failed load hands back and what it prints. It would still pass if such a load dropped the texture that is bound at the time, spoiled a mesh that is already loaded, or left the device unable to load further files. A program that carries on after a bad file depends on all three. Please have the test also show that a mesh and texture loaded beforehand keep drawing after each failed load, and that new files load and draw once the failures are over.

The loop over the bad files judges a failed load by its result, its null output and its message: one newline on standard error, with the path somewhere in the text. Those checks cover what the caller receives from the loader. None of them looks at the device the load went through, so a loader that reports its failure perfectly and damages the device on the way passes today.

Such damage is a plausible mistake in an OpenGL implementation. Creating a texture or a mesh normally means binding GL objects, and an early return on an error path can skip whatever puts the earlier binding back. The interface promises that `SetTexture` binds a texture for the following draws, and nothing in that promise makes an exception for a failed load in between. An expectation that the old binding survives therefore asks for nothing new from the device.

I check this by drawing. Before the loop I load the screen quad and a small texture of a single colour, bind the texture and turn lighting off. After each failure I clear, draw the quad and read the middle pixel. I could instead query the GL binding directly, but that would tie the test to how the backend keeps its state, whereas a pixel shows what a user of the device gets. Drawing inside the existing loop also means that each bad file is followed by its own check, and a message with `c.name` says which file did the harm.

The colour matters. Black would be a poor choice, because sampling an incomplete or deleted GL texture commonly gives black too, so a broken binding could look healthy. White is what an untextured draw shows here, and blue is the clear colour. I use 200, 100, 50, which is far from all three. The texture passes through JPEG, so its channels may come back slightly rounded, and I allow a tolerance of 4, which is tiny compared with the distance to those other colours.

Take `half.jpg` as an example, and suppose its failed load left stage 0 without a texture. Under the present lines the test passes as long as the output is null and the single line names the path. Under the new lines the quad is drawn white, so the middle pixel is 255, 255, 255 instead of 200, 100, 50. The channels differ by 55, 155 and 205, and the check fails. If the load damaged the mesh so that nothing were drawn, the pixel would be the clear colour 0, 0, 255, and the check would fail as well.

The first draw happens before any bad file is loaded and is an `ASSERT_TRUE`. If the quad or the texture does not show even then, the later comparisons mean nothing and the test should stop there. All drawing stays outside the captured section, so nothing it might print can disturb the count of newlines.

A second question is whether the device still accepts good files. After the loop I load another quad and a texture of 50, 100, 200, bind that texture and draw again. The new colour differs from the first one by 150 in red and in blue, so a draw that still used the old texture would be noticed. The fixture builds its file names from the number of objects it owns, so the second pair gets fresh names and cannot be answered by an earlier load of the same path. The fixture also releases all four objects, so the test needs no cleanup of its own.

The clear, draw and read sequence already exists in the test that releases a bound texture, with the pixel at 16, 12. I put it into a helper, `DrawMiddle`, and use it there too, so that both tests read the screen in the same way. For a 32 by 24 scene half the width and height is again 16, 12, and that test still expects exact white with a tolerance of 0. The opening comment should also mention that the device goes on drawing after a failure.

@@ -1,5 +1,6 @@
 // Loading through the OpenGL device: missing and damaged files fail cleanly with one line on
-// standard error, device creation without a window fails, and resources outlive their device.
+// standard error and leave the device loading and drawing, device creation without a window fails,
+// and resources outlive their device.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   return hr;
 }
 
+// Clears the back buffer to blue, draws subset 0 of `mesh` with the device's current state and
+// returns the pixel in the middle.
+Rgb DrawMiddle(const GlScene& scene, ID3DXMesh* mesh) {
+  scene.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  mesh->DrawSubset(0);
+  return scene.Pixel(scene.Width() / 2, scene.Height() / 2);
+}
+
 TEST_F(GlDrawTest, MissingOrDamagedFilesFailWithNullAndOneLineNamingTheFile) {
   const std::string jpeg = JpegBytes(32, 32, [](int x, int y) { return Rgb{x * 8, y * 8, 0}; });
   const std::vector<BadFile> cases = {
@@ -49,6 +58,17 @@
       {"half.jpg", Kind::kTexture, true, jpeg.substr(0, jpeg.size() / 2)},
   };
   Open(32, 24);
+  // A mesh and a bound texture from before the failures. The colour is far from the blue of the
+  // clear, the white of an untextured draw and the black of a broken texture.
+  const Rgb before{200, 100, 50};
+  Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ID3DXMesh* quad = LoadScreenQuad();
+  ASSERT_NE(quad, nullptr);
+  IDirect3DTexture9* texture = LoadTexture(JpegBytes(8, 8, [&](int, int) { return before; }));
+  ASSERT_NE(texture, nullptr);
+  Device()->SetTexture(0, texture);
+  Rgb drawn = DrawMiddle(scene_, quad);
+  ASSERT_TRUE(Near(drawn, before, 4)) << drawn;
   for (const BadFile& c : cases) {
     // `dir_.Write` returns the full path, which is also the text looked for in the captured
     // message below.
@@ -64,7 +84,19 @@
     // Exactly one newline: one line per failure, neither silent nor several lines.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
+    // The earlier mesh and the texture binding are untouched by the failure.
+    drawn = DrawMiddle(scene_, quad);
+    EXPECT_TRUE(Near(drawn, before, 4)) << c.name << ": " << drawn;
   }
+  // Good files still load after all the failures, and the device draws with them.
+  const Rgb after{50, 100, 200};
+  quad = LoadScreenQuad();
+  ASSERT_NE(quad, nullptr);
+  texture = LoadTexture(JpegBytes(8, 8, [&](int, int) { return after; }));
+  ASSERT_NE(texture, nullptr);
+  Device()->SetTexture(0, texture);
+  drawn = DrawMiddle(scene_, quad);
+  EXPECT_TRUE(Near(drawn, after, 4)) << drawn;
 }
 
 TEST_F(GlDrawTest, CreateDeviceWithoutAWindowFailsWithNullAndOneLine) {
@@ -129,10 +161,9 @@
   // A count of 0 shows that `SetTexture` kept no reference of its own, so the texture is destroyed
   // while still bound and the draw must not use its name.
   EXPECT_EQ(texture->Release(), 0u);
-  Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  mesh->DrawSubset(0);
   // Drawn with no texture, that is white, not with a deleted texture name.
-  EXPECT_TRUE(Near(scene_.Pixel(16, 12), Rgb{255, 255, 255}, 0)) << scene_.Pixel(16, 12);
+  const Rgb drawn = DrawMiddle(scene_, mesh);
+  EXPECT_TRUE(Near(drawn, Rgb{255, 255, 255}, 0)) << drawn;
 }
 
 }  // namespace
